In the colour setters, whether a colour is part of the owner's cached backgrounds is stated only by a bare true or false at the end of each call. A wrong value there compiles silently: the control either keeps painting a stale background or rebuilds one for no reason. Make each setter say in words which sort of colour it stores, so that a mistake shows on reading. Also correct the splitter scheme's comment, whose reason for storing colours directly is misleading. What the setters store, and when they mark the owner Dirty, must stay the same.

I start with what is not wrong. All nine setters store the right value today, and the flags they pass agree with the contract in the header: every colour but HotTextColor and ShadowColor marks the owner Dirty. So I have no wrong result to repair. The weakness is how that knowledge is written down. StoreColor takes a fourth parameter, shapesBackground, and each setter supplies it as a plain true or false. At the call site nothing says what the literal means.

That matters because both possible mistakes are quiet. If a background colour is passed with false, the new value is stored but Dirty is not set, so the cached background keeps the old colour until something else triggers a rebuild. If a caption colour is passed with true, the control looks right but rebuilds its backgrounds for nothing, which is the cost this code sets out to avoid. The compiler accepts either one, and a reader has to go back to StoreColor to notice it.

I want the two sorts of colour to be two functions with names. StoreBackgroundColor keeps the comparison, the assignment and the call to MarkOwnerDirty, now without a condition around that call. StoreCaptionColor only assigns. A setter then reads as a statement about its colour, and there is no argument left to get wrong. An enum class in place of the bool would also name the choice at the call site, but StoreColor would still branch on it, and the branch exists only to undo the sharing of one function. With two functions each body is shorter than the present one and has a single job.

The equality test deserves a closer look, because StoreCaptionColor drops it. In StoreColor the early return protects against a needless rebuild, as its comment says. For a caption colour nothing is marked either way, so the test only avoids writing the value that is already there. Assigning it again leaves the scheme exactly as it was. For background colours the test has to stay, since without it setting the same colour twice would mark the owner Dirty the second time.

Two examples show that the results hold. The default DownStartColor is 0x00C6CFD6. Passing 0x00ABCDEF to SetDownStartColor gets past the comparison, is stored, and calls MarkOwnerDirty, because the flag is true today and because StoreBackgroundColor always does so after a change. Passing 0x00ABCDEF a second time returns at the comparison in both forms. The default HotTextColor is 0x00FF0000. Passing MakeRgb(160, 40, 0), which is 0x000028A0, stores that value and marks nothing, today because the flag is false and afterwards because StoreCaptionColor has no such call.

The comments need to follow. The one at the top of the file says that the setters all go through StoreColor, which would become false, so it has to name both helpers and say why captions mark nothing: their colours are read at paint time. The comment in NewTzSplitterColorScheme also gives a poor reason. It says there is no record to mark, yet the function receives an owner, and the pack's record code does pass it a real one. The sound reason is that no cached background has been drawn from a scheme that was only just made, so I would say that instead. The two assignments below it stay as they are.

Nothing outside this file has to change. Both helpers live in the unnamed namespace where StoreColor is now, and the setters keep their names and signatures, so code such as the progress bar's call to SetNormalEndColor compiles and behaves as before.

A test should pin down the classification itself, setter by setter: clear Dirty, set a new colour, and expect 1 for the seven background colours and 0 for HotTextColor and ShadowColor, with the value stored in each case. Repeating the same value with Dirty cleared should leave it at 0 for all nine. These checks hold before and after the change, which is what I want from one that only makes the intent readable. Whether the existing tests already cover all nine setters still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Creates colour schemes and changes them so that cached backgrounds are rebuilt only when a
- * colour in them changes. The setters all go through StoreColor, which calls MarkOwnerDirty where
- * needed, and that follows the owner's handle to the control and on to its record. Code that
- * assigns a field directly bypasses this, as the splitter scheme and CopyScheme do.
+ * colour in them changes. The setters of background colours go through StoreBackgroundColor, which
+ * calls MarkOwnerDirty on a change, and that follows the owner's handle to the control and on to
+ * its record. The setters of the two caption colours go through StoreCaptionColor, which marks
+ * nothing, because those colours are read at paint time. Code that assigns a field directly
+ * bypasses this, as the splitter scheme and CopyScheme do.
  */
 #include "pack/core/color_scheme.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Stores value when it differs, and marks the owner Dirty when the colour shapes a background.
-void StoreColor(TzColorScheme& scheme, host::Color TzColorScheme::*field, host::Color value,
-                bool shapesBackground) {
+// Stores a colour that is baked into the cached backgrounds; a change marks the owner Dirty.
+void StoreBackgroundColor(TzColorScheme& scheme, host::Color TzColorScheme::*field,
+                          host::Color value) {
     // Setting the same colour again must not cost a rebuild of the backgrounds.
     if (scheme.*field == value) return;
     scheme.*field = value;
-    if (shapesBackground) MarkOwnerDirty(scheme);
+    MarkOwnerDirty(scheme);
+}
+
+// Stores a colour that is read at paint time; no cached background holds it, so none is rebuilt.
+void StoreCaptionColor(TzColorScheme& scheme, host::Color TzColorScheme::*field,
+                       host::Color value) {
+    scheme.*field = value;
 }
 
 }  // namespace
@@ -31,38 +39,39 @@
 
 std::unique_ptr<TzColorScheme> NewTzSplitterColorScheme(host::Handle owner) {
     auto scheme = NewTzColorScheme(owner);
-    // Stored directly: nothing else holds this scheme yet, so there is no record to mark.
+    // Stored directly: no cached background has been drawn from this new scheme yet, so there is
+    // nothing to rebuild.
     scheme->NormalStartColor = host::SystemColor(host::COLOR_BTNFACE);
     scheme->NormalEndColor = host::SystemColor(host::COLOR_BTNFACE);
     return scheme;
 }
 
 void SetDownStartColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::DownStartColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::DownStartColor, value);
 }
 void SetDownEndColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::DownEndColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::DownEndColor, value);
 }
 void SetHotTextColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::HotTextColor, value, false);
+    StoreCaptionColor(scheme, &TzColorScheme::HotTextColor, value);
 }
 void SetBorderColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::BorderColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::BorderColor, value);
 }
 void SetShadowColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::ShadowColor, value, false);
+    StoreCaptionColor(scheme, &TzColorScheme::ShadowColor, value);
 }
 void SetNormalStartColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::NormalStartColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::NormalStartColor, value);
 }
 void SetNormalEndColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::NormalEndColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::NormalEndColor, value);
 }
 void SetHotStartColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::HotStartColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::HotStartColor, value);
 }
 void SetHotEndColor(TzColorScheme& scheme, host::Color value) {
-    StoreColor(scheme, &TzColorScheme::HotEndColor, value, true);
+    StoreBackgroundColor(scheme, &TzColorScheme::HotEndColor, value);
 }
 
 void MarkOwnerDirty(const TzColorScheme& scheme) {
